When Command1 shows its results, the position of rim point B is worked out from AB and phi separately in EB, in the major-axis angle and in the caption beside B. These copies must agree but could drift apart. B's position should have one definition, with the displayed results and fault behaviour unchanged.

The expression AB * std::cos(*phi) is written three times: inside the EB step, in the majorAngle call for Label35, and in the caption of Label55. All three mean the x coordinate of B, but nothing in the code ties them together. The comment that explains why B is placed this way stands only beside the captions, after two results have already used the same formula. If someone corrects the placement in one spot, the drawing can show one B while EB and the angle are computed for another.

I make the two coordinates trapped quantities, bX and bY, just before EB, and move the explanation there. EB, Label35 and Label55 then read bX, and Label56 reads bY. A plain double would be shorter, but phi is a Quantity that may have no value, so the coordinates have to go through trap.step with phi as their need. If phi is missing, bX and bY are abandoned quietly, and the steps that need them are abandoned in turn, so their labels are emptied as they are today. With a finite phi and a finite AB neither product can fault, so no additional message can appear.

One trap is to go further and use bY in place of c.yB in EB and in majorAngle. Those two take the height from the construction, whereas Label56 shows AB times the sine of phi. The two values need not be identical, so I leave c.yB where it is and this remains a pure refactor.

As an example, take AB = 1000, a phi whose tangent is 0.75, F = 1250 and c.yB = 600. The present lines give 1250 − 800 = 450 for along and 750 for EB, and the captions read 800.0 and 600.0 with their punctuation. The new lines give the same numbers, with 800 computed once as bX. A test should pin Label33, Label45, Label35, Label55 and Label56 for one fixed set of inputs, and check that these labels are empty when phi has no value.

@@ -351,9 +351,13 @@
     // EA is shown as F because, with A at the vertex, the focus lies F away from it.
     trap.show(u.Label32, kMm, {F}, [&] { return *F; });
     trap.show(u.Label47, kMm, {F}, [&] { return *F; });
-    // EB is the distance from the focus at (F, 0) to B at (AB·cos φ, yB).
-    const Quantity EB = trap.step({F, phi}, [&] {
-        const double along = *F - AB * std::cos(*phi);
+    // B is placed AB from A at angle φ, so its two coordinates always lie on a circle of radius
+    // AB. The results below and the drawing's captions share them.
+    const Quantity bX = trap.step({phi}, [&] { return AB * std::cos(*phi); });
+    const Quantity bY = trap.step({phi}, [&] { return AB * std::sin(*phi); });
+    // EB is the distance from the focus at (F, 0) to B, its height taken from the construction.
+    const Quantity EB = trap.step({F, bX}, [&] {
+        const double along = *F - *bX;
         return std::sqrt(along * along + c.yB * c.yB);
     });
     trap.show(u.Label33, kMm, {EB}, [&] { return *EB; });
@@ -365,8 +369,7 @@
         const double dM = std::sqrt(across * across + along * along);
         return 2 * std::atan(GD / (2 * dM)) * kDeg;
     });
-    trap.show(u.Label35, kDegrees, {F, phi},
-              [&] { return geo::majorAngle(*F, AB * std::cos(*phi), c.yB) * kDeg; });
+    trap.show(u.Label35, kDegrees, {F, bX}, [&] { return geo::majorAngle(*F, *bX, c.yB) * kDeg; });
     // The per-axis F/D comes from the depth: F = D²/(16·ZH), so F/D = D/(16·ZH). Here 750/16/70 ≈
     // 0.670 and 810/16/70 ≈ 0.723, and the feed's F/D is their mean, ≈ 0.696.
     const Quantity G = trap.show(u.Label37, kRatio, {}, [&] { return GD / 16 / ZH; });
@@ -382,10 +385,8 @@
         fdEq = *eq;
     // The tilt uses the reciprocal of phi's tangent, so for positive arguments it equals 90° − φ.
     trap.show(u.Label34, kDegrees, {}, [&] { return std::atan((c.xB - c.X) / (c.yB - c.K)) * kDeg; });
-    // B is placed AB from A at angle φ, so its two coordinates always lie on a circle of radius
-    // AB.
-    trap.show(u.Label55, QStringLiteral("####0.0 ,"), {phi}, [&] { return AB * std::cos(*phi); });
-    trap.show(u.Label56, QStringLiteral("####0.0)"), {phi}, [&] { return AB * std::sin(*phi); });
+    trap.show(u.Label55, QStringLiteral("####0.0 ,"), {bX}, [&] { return *bX; });
+    trap.show(u.Label56, QStringLiteral("####0.0)"), {bY}, [&] { return *bY; });
 
     // η is checked only after the geometry, so a bad efficiency leaves every geometric result
     // shown and only the gain unwritten.
